A number that is valid in exponent notation but too close to zero for a double, such as 1e-400, is treated as if it were not a number at all. A flag given such a value reads as though it had none. In a comma-separated list the piece disappears, so every later number moves one position forward, which is harmful where positions carry meaning. Such numbers should read as zero with their sign kept, both on their own and in lists. Numbers too large for a double, and malformed text, should still give no value.

parseNumber hands the text to std::from_chars and then rejects it in a single condition: either ec is set, or ptr stops short of the end. That condition treats two different situations alike. One is text that is not a number, or not only a number. The other is text that is a correct number whose value a double cannot hold.

The second situation has two sides, and from_chars gives them the same code. Both 1e400 and 1e-400 produce std::errc::result_out_of_range. For 1e400, returning none is right, because no finite double is a sensible answer. For 1e-400, the nearest double is zero, and the error is far smaller than anything a command-line setting could care about. The present lines return none for it anyway, so a well-formed number looks the same as a typing mistake.

The effect is worst in parseList, which appends a piece only when parseNumber returns something. With the text "0,1e-400,640,480", the present lines produce three numbers: 0, 640 and 480. The 640 then sits where the second number belongs. OfflineModes.cpp reads a crop through parseList, and a crop probably depends on the position of each number, so a missing piece there is more than a lost detail. After the change the same text gives 0, 0, 640 and 480.

I cannot simply return out when the range error appears. The standard says that from_chars leaves the value unmodified on an error, so out would still be its initial 0 for 1e400 as well as for 1e-400. Relying on a library that happens to store zero or infinity there would tie the result to one implementation. Calling strtod as a second attempt would separate the two sides, but it depends on the locale, and the comment in parseNumber names locale independence as a property of from_chars. The answer therefore has to come from the text itself.

The text is easy to judge at that point, because I check ptr first. Once ptr equals the end of body, the whole text is either one number in plain or exponent notation or a form of "inf" or "nan", which sets no range error, and only then do I look at the range error. A double covers powers of ten from roughly -324 to 308, so an out-of-range number is far from 1 in one direction or the other. It is enough to know whether its first non-zero digit stands for a negative power of ten. Negative means too small, and anything else means too large.

The sign of the written exponent alone does not settle this. A 1 followed by 400 zeros and then e-5 has a negative exponent, yet it is far too large. So I take the power of the first non-zero digit from its distance to the decimal point, and combine that with the exponent. For that example the digit's power is 400 and the exponent is -5; -5 is not below -400, so the result stays none. For 1e-400 the power is 0 and the exponent is -400, so the number counts as too small and reads as zero. For 1e400 the comparison is 400 against 0, and the result is none, as today.

The exponent can itself be too long for a long long, as in 1e-99999999999999999999. No real argument has enough digits in front to balance such an exponent, so its sign decides. I also compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is near the lowest long long. The power is bounded by the length of the text, so negating it is safe. An explicit plus on the exponent needs stripping first, since from_chars refuses it for integers just as it does for doubles.

I keep the sign, so -1e-400 gives negative zero. That is what rounding to the nearest double means, and it compares equal to 0.0, so a caller testing against zero sees no difference. A leading plus is already gone from body by then, and +1e-400 gives plain zero.

A caller can now receive zero where it used to receive none. OfflineModes.cpp passes the results for --seconds and --pixel-scale through asFloat, and it still has to be checked how those settings treat zero. This is not a new kind of input for them, though, because a plain 0 already parses to zero. The opening comment also needs a sentence on range, since it now matters on which side a number falls outside it.

A test should pin 1e-400 and 0.5e-400 to zero, and check with std::signbit that -1e-400 is negative. It should pin 1e400 and -1e400 to none, together with the long 1 with 400 zeros and e-5. Text such as 1e-400x should stay none, because the ptr check comes first. One list case, "0,1e-400,640,480" giving four numbers, covers the shift in position.

@@ -1,7 +1,8 @@
 /*
  * Stores the arguments as strings and answers flag queries by a linear search over them. integer()
  * and number() go through value() and then the static parsers, so an absent flag, an absent value
- * and malformed text all come back as the same empty optional.
+ * and malformed text all come back as the same empty optional. So does a number too large for its
+ * type, while one too close to zero for a double is read as zero.
  */
 #include "Korvel/app/CommandLine.h"
 
@@ -12,6 +13,46 @@
 #include <cstdlib>
 
 namespace korvel {
+
+namespace {
+
+// The power of ten that the first non-zero digit stands for: 2 for "123", -3 for "0.001". The text
+// has no exponent and holds at least one such digit, at index "first".
+long long leadingPower(std::string_view mantissa, std::size_t first)
+{
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point)
+        return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// Tells the two ways of being out of range apart: true when the number is too close to zero for a
+// double, false when it is too large. The text must be one whole number that from_chars has found
+// out of range, so the sign of its power of ten settles the question.
+bool isTooSmall(std::string_view number)
+{
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    std::size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent.
+    if (first == std::string_view::npos)
+        return true;
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (!digits.empty() && digits.front() == '+')
+            digits.remove_prefix(1);
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to balance an exponent of this size.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -leadingPower(mantissa, first);
+}
+
+} // namespace
 
 CommandLine::CommandLine(int argc, char** argv)
 {
@@ -86,7 +127,13 @@
     }
     double out = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), out, std::chars_format::general);
-    if (ec != std::errc() || ptr != body.data() + body.size())
+    if (ptr != body.data() + body.size())
+        return std::nullopt;
+    // from_chars sets the same error for 1e400 and 1e-400 and leaves "out" alone in both cases. The
+    // first has no usable value; the second rounds to zero and keeps its sign.
+    if (ec == std::errc::result_out_of_range && isTooSmall(body))
+        return body.front() == '-' ? -0.0 : 0.0;
+    if (ec != std::errc())
         return std::nullopt;
     // Plain or exponent notation only: "inf", "nan" and hexadecimal forms are not numbers here.
     if (!std::isfinite(out))
@@ -103,6 +150,8 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // A dropped piece moves the later ones forward. A number too close to zero is not dropped:
+        // "0,1e-400,640" gives 0, 0 and 640.
         if (!piece.empty())
             if (auto n = parseNumber(piece))
                 out.push_back(*n);
